The hashtag completion table only ever asks for suggestions with the cursor at the end of the text, while in the body editor people often type a hashtag in the middle of a note. The table should be able to put the cursor at a chosen place in the text, and cover a hashtag typed before more words or more lines, a second hashtag on the same line, and a "#" that comes after the cursor. The tests should also check the text that results from accepting an item, including when accented letters precede the hashtag. Existing cases keep their meaning.

The table test builds `text` from `c.text` and calls `provider.completions(text, text.size())`, so the cursor of each row is the end of the string. That suits someone typing at the end of a note, but `completions` takes the cursor as a separate byte offset because the editor's text usually goes on after it. A row of this table has no way to say that today.

The consequence shows in the rows that expect an empty list. `"#pro jet"` is asked about at offset 8, after the space, and `"#pro\nsuite"` is asked about on its second line. Both expectations are right, but neither has a counterpart where the same text does produce suggestions because the cursor sits right after `#pro`. An implementation that scanned the whole text instead of the part before the cursor could satisfy both rows and still be wrong in the editor.

The item test does place a cursor inside a text, through `text.find(" et")`. That works for one text, but it ties the position to a search string that the reader has to locate by eye. Repeating it in a table would require a second column with either a number or a search string, and a number is easy to get wrong when accented letters take two bytes each.

I therefore put the cursor in the text itself, as a `|` that a small helper, `typed`, takes out before the provider sees the string. The offset of the mark is the cursor offset, since the bytes before it are untouched. When there is no mark, the helper returns the whole text and its size, which is what the loop passes now, so the existing rows need no rewriting and ask the same question as before. The character `|` occurs in none of the texts these tests use, so it needs no escape. `SCOPED_TRACE` still receives `c.text`, so a failing row names its cursor position as well.

Take `"#pro| jet"`. Under the present loop, the nearest row is `"#pro jet"` with cursor 8, and it expects an empty list. With the mark, the provider gets the same eight bytes with cursor 4, the prefix is `pro`, and the expected labels are `#projet` and `#projets`. The two rows together state that a space matters only when it lies between the "#" and the cursor.

The other new rows follow the same idea. `"#pro|\nsuite"` keeps the cursor on the line of the "#", and `"#zzz\n#pe|\n#pro"` has hashtags on the lines before and after, where only `#perso` fits. `"#pro #pe|"` has two hashtags on one line, and the one being typed is the second. `"note| #pro"` and `"|#pro"` have a "#" only after the cursor, so no hashtag is being typed and the list is empty. The last one also covers offset 0, where there is nothing before the cursor to read.

I leave out a cursor between two letters of a hashtag. The header describes the prefix as what is typed at the cursor, which suggests that the letters after it are ignored, but whether the editor wants suggestions there is a separate question, and I would check it before fixing an answer in a test.

The item's `start` and `end` are only useful for the replacement they describe. The item test compares them and `new_text` one by one, but it does not show the resulting text. The header says that accepting an item replaces the bytes [start, end) with `new_text`, so a helper `accepted` does exactly that on a copy of the text. In the existing example it gives `voir #projet  et la suite`, with two spaces: one from `new_text` and one that was already after the cursor. That is what the documented fields produce, so the expected string spells it out.

Accented letters deserve their own item check, because an offset counted in characters agrees with one counted in bytes as long as the text is ASCII. In `"été #É|\nfin"`, the first word and its space take six bytes, so the "#" is at 6 and the cursor is at 9. Counted in characters, these would be 4 and 6. The test first asserts that the cursor is 9, then expects `start` 6 and `end` 9. Accepting the item must give `"été #été \nfin"`, so the typed capital is replaced as well and the next line is left alone.

In the item test I switch the cursor to the mark too, so that there is one way to place it. The value is still 24, and the comparisons with `text.find("#pro")` and `cursor` stay as they are. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. The provider needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // insertions may open it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ui/notes/tags.hpp"
 
@@ -19,13 +21,32 @@
   return out;
 }
 
+// A text as the editor holds it, and the cursor's byte offset in it.
+struct Typed {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Takes out of `marked` the "|" that stands for the cursor. Without one, the cursor is at the end
+// of the text.
+Typed typed(const std::string& marked) {
+  const std::size_t mark = marked.find('|');
+  if (mark == std::string::npos) return {marked, marked.size()};
+  return {marked.substr(0, mark) + marked.substr(mark + 1), mark};
+}
+
+// The text once `item` is accepted: its new text takes the place of the bytes [start, end).
+std::string accepted(std::string text, const CompletionItem& item) {
+  return text.replace(item.start, item.end - item.start, item.new_text);
+}
+
 TEST(TagCompletion, OffersKnownTagsStartingWithThePrefix) {
   // The store's order: count descending, then byte order.
   auto known = std::make_shared<std::vector<ui::notes::tags::TagCount>>(
       std::vector<ui::notes::tags::TagCount>{{"perso", 9}, {"projet", 5}, {"projets", 2}, {"été", 1}});
   TagCompletionProvider provider(known);
   struct Case {
-    const char* text;
+    const char* text;  // "|" marks the cursor; without it, the cursor is at the end
     std::vector<std::string> want;
   };
   const Case cases[] = {
@@ -39,13 +60,19 @@
       {"#pro jet", {}},     // a space since the "#"
       {"#pro\nsuite", {}},  // a "#" on an earlier line never counts
       {"voir #zzz", {}},
+      {"#pro| jet", {"#projet", "#projets"}},     // the space comes after the cursor
+      {"#pro|\nsuite", {"#projet", "#projets"}},  // the cursor is still on the line of the "#"
+      {"#zzz\n#pe|\n#pro", {"#perso"}},           // hashtags on the lines around do not count
+      {"#pro #pe|", {"#perso"}},                  // the second hashtag is the one being typed
+      {"note| #pro", {}},                         // a "#" after the cursor never counts
+      {"|#pro", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    // The cursor is a byte offset at the end of the text: "#ÉT" gives 4, since "É" takes two bytes
-    // in UTF-8.
-    EXPECT_EQ(labels(provider.completions(text, text.size())), c.want);
+    // The cursor is a byte offset: "#ÉT", which has no mark, gives 4, since "É" takes two bytes in
+    // UTF-8.
+    const Typed t = typed(c.text);
+    EXPECT_EQ(labels(provider.completions(t.text, t.cursor)), c.want);
   }
 }
 
@@ -53,10 +80,9 @@
   auto known =
       std::make_shared<std::vector<ui::notes::tags::TagCount>>(std::vector<ui::notes::tags::TagCount>{{"projet", 5}});
   TagCompletionProvider provider(known);
-  const std::string text = "ligne #travail\nvoir #pro et la suite";
   // Byte 24, right after "#pro", whose "#" is at 20. The text goes on after the cursor, and the
   // earlier "#travail" must not be taken as the start.
-  const std::size_t cursor = text.find(" et");
+  const auto [text, cursor] = typed("ligne #travail\nvoir #pro| et la suite");
   auto items = provider.completions(text, cursor);
   // Stops the test here on an empty list, before items[0] is read.
   ASSERT_EQ(items.size(), 1u);
@@ -68,6 +94,24 @@
   EXPECT_EQ(items[0].end, cursor);
   // The inserted text ends with a space that the label lacks.
   EXPECT_EQ(items[0].new_text, "#projet ");
+  // Two spaces: the inserted one, then the one that already followed the cursor.
+  EXPECT_EQ(accepted(text, items[0]), "ligne #travail\nvoir #projet  et la suite");
+}
+
+TEST(TagCompletion, ItemOffsetsCountBytes) {
+  auto known =
+      std::make_shared<std::vector<ui::notes::tags::TagCount>>(std::vector<ui::notes::tags::TagCount>{{"été", 1}});
+  TagCompletionProvider provider(known);
+  // "été " takes six bytes and "#É" three more. Counted in characters, the "#" would be at 4 and
+  // the cursor at 6.
+  const auto [text, cursor] = typed("été #É|\nfin");
+  ASSERT_EQ(cursor, 9u);
+  auto items = provider.completions(text, cursor);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].start, 6u);
+  EXPECT_EQ(items[0].end, 9u);
+  // The typed capital is replaced too, and the next line is left alone.
+  EXPECT_EQ(accepted(text, items[0]), "été #été \nfin");
 }
 
 TEST(TagCompletion, StopsAfterTwelve) {
